VessaEmptyState takes its actions and minimum height on trust. A null entry in the action list is dereferenced while the card is being built, a button listed twice is accepted without a word, and a negative or non-finite minimum height goes straight to the card.

A mistake in a secondary button should not take down the screen that explains why there is nothing to show. Leave out null and repeated actions, keeping a repeated one at its first position, and ignore an unusable height. Each such case should produce a warning that identifies the empty state and the problem. Valid arguments must behave as they do today.

The constructor uses two of its arguments without looking at them. The loop over `actions` calls `action->setKind(VessaButton::Kind::Primary)` on every entry, so a null entry is undefined behaviour and most likely a crash. `minHeight` goes directly into `setMinimumCardHeight`, whatever its value. In both cases the mistake belongs to the caller, but it shows up here or further down in the card, with nothing to say which empty state was built wrongly.

This matters because an empty state is a fallback. It appears when a screen has nothing else to show, often on a path that is rarely exercised. The sync empty state, for example, passes on an `actions` list and an `m_minHeight` member instead of literals, so a wrong value could come from some distance away. Losing one button is a much smaller failure than losing the window.

The emptiness check also needs care. At present `if (!actions.isEmpty())` tests the raw list. If I only skipped null entries inside the loop, a list holding a single `nullptr` would still create the `empty-state-actions` widget with two stretches and no button, and `actionsRow()` would return a row with nothing in it. So I filter first, in `usableActions`, and base both the check and the loop on the filtered list. A list with no usable entry then behaves exactly like an empty one.

Take the list `{retry, nullptr, settings}`. Under the present lines `retry` is made primary and added, and then `setKind` is called through a null pointer. Under the new lines `buttons` is `{retry, settings}`, both are centred between the stretches, and one warning says that action 2 of 3 is null and left out. The position is counted from one and refers to the caller's own list, so it leads straight to the wrong entry.

Repeated buttons are a quieter mistake. With `{retry, settings, retry}` the present loop calls `row->addWidget(retry)` a second time. Qt probably takes the widget out of its earlier place and puts it at the end, so the order silently becomes `settings`, `retry`. Keeping the first occurrence gives `retry`, `settings`, which is the order in which the caller first named them, and the warning reports action 3 of 3 as a repeat. `usable.contains` is a linear search, which is fine for the handful of buttons a card can hold.

For the height, `usableMinHeight` returns the value unchanged when it is finite and at least zero. Zero has to stay valid, because it is a reasonable way to ask for no particular height. For -40, the present line hands -40 to the card. The new line reports it and passes `std::nullopt`, which `setMinimumCardHeight` accepts since it takes an optional. NaN and infinity go the same way through `qIsFinite`. I prefer `nullopt` to clamping to 0, because it says that no minimum was set instead of making up a number the caller never gave.

I considered `Q_ASSERT`, but it disappears in release builds and would leave the null dereference there, while in debug builds it would stop the program over one button. Throwing from a widget constructor would pass the same problem on to callers that probably do not expect it. A `qWarning` together with a sensible fallback keeps the card usable and still makes the error easy to find.

The warning has to identify the state, so `warnAbout` puts the title and the symbol name in front of the problem. I leave the message text out, since it can run to a sentence or more and would bury the useful part. The movements view passes an empty message at construction, so a blank text is legitimate there and I do not report it. The three-argument `arg` call substitutes all the values in one pass, so a percent sign in a title cannot disturb the rest of the line.

Tests should pin down the lists `{nullptr}`, `{a, nullptr, b}` and `{a, b, a}`, checking that `actionsRow()` is null in the first case and that the buttons and their order are right in the other two. They should also pass -40 and NaN and expect `minimumCardHeight()` to be empty, and pass 0 and an ordinary positive height and expect them back unchanged. `QTest::ignoreMessage` can match the expected warnings, and a valid construction should produce none from this code.

@@ -1,8 +1,9 @@
 /*
  * Builds the empty-state card as one vertical stack: a centred symbol, a title, a message and,
- * only when actions are given, a centred row of buttons, which is then handed to the card as its
- * content. The helper below gives the title and message the same plain, wrapping, top-aligned
- * look, bound to the shared text size and a theme colour.
+ * only when usable actions are given, a centred row of buttons, which is then handed to the card
+ * as its content. The first helper below gives the title and message the same plain, wrapping,
+ * top-aligned look, bound to the shared text size and a theme colour; the others leave out
+ * arguments the card cannot use and report them.
  */
 #include "ui/design/vessa_empty_state.h"
 
@@ -12,9 +13,12 @@
 #include "ui/design/vessa_symbol_view.h"
 #include "ui/design/vessa_text_preferences.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QtNumeric>
+#include <optional>
 
 namespace zorvik {
 
@@ -32,6 +36,40 @@
     VessaTextPreferences::bindFont(label, size, weight);
     VessaTheme::bindForeground(label, color);
     return label;
+}
+
+// Reports a caller's mistake, naming the state by its title and symbol.
+void warnAbout(const QString &symbol, const QString &title, const QString &problem)
+{
+    qWarning().noquote() << QStringLiteral("VessaEmptyState \"%1\" (%2): %3").arg(title, symbol, problem);
+}
+
+// The actions that can be shown, in the caller's order: a null entry is left out, and a button
+// given more than once keeps its first place.
+QList<VessaButton *> usableActions(const QList<VessaButton *> &actions, const QString &symbol, const QString &title)
+{
+    QList<VessaButton *> usable;
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        VessaButton *action = actions.at(i);
+        if (!action)
+            warnAbout(symbol, title,
+                      QStringLiteral("action %1 of %2 is null, left out").arg(i + 1).arg(actions.size()));
+        else if (usable.contains(action))
+            warnAbout(symbol, title,
+                      QStringLiteral("action %1 of %2 is a repeat, left out").arg(i + 1).arg(actions.size()));
+        else
+            usable.append(action);
+    }
+    return usable;
+}
+
+// The minimum height as given, or none when it is negative or not a finite number.
+std::optional<qreal> usableMinHeight(qreal minHeight, const QString &symbol, const QString &title)
+{
+    if (qIsFinite(minHeight) && minHeight >= 0)
+        return minHeight;
+    warnAbout(symbol, title, QStringLiteral("minimum height %1 is not usable, ignored").arg(minHeight));
+    return std::nullopt;
 }
 } // namespace
 
@@ -55,8 +93,9 @@
     m_message = centred(new VessaLabel(body), message, messageSize, QFont::Normal, VessaTheme::Token::SecondaryText);
     m_message->setObjectName(QStringLiteral("empty-state-message"));
     stack->addWidget(m_message);
-    // With no actions no row is made, m_actions stays null and actionsRow() returns nullptr.
-    if (!actions.isEmpty()) {
+    // With no usable action no row is made, m_actions stays null and actionsRow() returns nullptr.
+    const QList<VessaButton *> buttons = usableActions(actions, symbol, title);
+    if (!buttons.isEmpty()) {
         m_actions = new QWidget(body);
         m_actions->setObjectName(QStringLiteral("empty-state-actions"));
         auto *row = new QHBoxLayout(m_actions);
@@ -65,7 +104,7 @@
         // A stretch on each side centres the buttons. Any kind the caller gave a button is
         // replaced by Primary.
         row->addStretch(1);
-        for (VessaButton *action : actions) {
+        for (VessaButton *action : buttons) {
             action->setKind(VessaButton::Kind::Primary);
             row->addWidget(action);
         }
@@ -73,7 +112,7 @@
         stack->addWidget(m_actions);
     }
     setContent(body);
-    setMinimumCardHeight(minHeight);
+    setMinimumCardHeight(usableMinHeight(minHeight, symbol, title));
 }
 
 } // namespace zorvik
